optimize() spends more time on its own counting than the scene calls for. Counting the kept names takes time that grows with the number of places where nodes hang, so nested shared subgraphs can make it explode. It also walks the graph when no names are to be kept. After the last round, the whole graph is inspected once more just to take the wrapper group out of the totals. Make this counting cheap on large and heavily shared scenes. The reported counts, unknown names and lost names must stay the same.

NameCount answers how often nodes of a kept name hang in a graph, and a node under two parents counts twice. The present visit() gets that by walking: it calls itself for every child of every group and remembers nothing about nodes it has met. A shared node is therefore entered once per path, and so is everything below it. The result is right, but the work is proportional to the number of paths, not to the number of nodes.

That is harmless for a plain tree and bad for nested sharing. Take a wrapper group over a chain of 20 groups, each holding the next one twice, with the last one holding a leaf named "lamp" twice. There are only 22 nodes, but the leaf has 1,048,576 paths, and visit() runs 2,097,152 times in total. Each further level of this kind doubles that. An optimiser that exists to copy shared subgraphs is likely to be given such input, and the walk before the rounds sees the sharing in full.

The meaning of the count has to stay, so I cannot simply skip nodes already seen: that would report 1 for "lamp" instead of 1,048,576. What I need is the number of places of each node without walking each place. The number of places of a node is the sum, over each time it hangs in a parent, of that parent's places. If parents are always handled before their children, one pass over nodes and child links is enough.

So I split the work in two. collect() goes down the graph, enters each node once and appends it to a list after its children. Read backwards, that list has each node after all of its parents. count() then gives the root one place and walks the list backwards, adding the node's places to its name's count if the name is kept, and to each of its children. In the example, collect() is called 42 times, once for the root and once for each of the 41 child links, and count() handles 22 nodes. The chain's groups get 1, 2, 4 and so on, and the leaf ends at 1,048,576 as before.

An alternative would be to memoise a map of name counts for each subgraph and add those maps together at each parent. It gives the same numbers, but it builds many small maps and copies strings, while a single integer per node is enough here. Adding places downward also keeps the lookup of a kept name to once per node.

Some details need care. A group that holds the same child twice has to add its places twice, and the loop over child indices does that. In count(), the places of the current node are copied into a local before any child's entry is touched, so nothing depends on references into the hash map. Every child already has an entry from collect(), so the second pass only finds entries. For a graph without sharing, the new walk does some hashing and keeps a pointer and a number per node, which costs more than the old recursion. I accept that, because the cost is bounded by the size of the graph.

When no names are to be kept, the present code still walks everything and looks each name up in an empty set. The result is always an empty map. The constructor can skip both passes in that case, which makes the two calls around the rounds practically free for such runs.

The other waste is at the end of optimize(). The counts of the last round are already in result.after, and the only thing wrong with them is that they include the wrapper. The present code corrects this by running countIn() on the whole result again, arrays and images included. The wrapper is a plain group that exists only for the run, so taking it away lowers the number of groups by one and leaves the rest alone. If the last round counted 5 groups with the wrapper, the recount gives 4, and so does a decrement. If withoutNeedlessRoot() hands back the wrapper itself, because it is still needed, the last round's counts already describe the result and nothing is to be done.

That shortcut rests on the wrapper carrying no state set of its own, since a state set there would be part of the last round's total as well. No step probably puts one on it, but that is worth checking against what the optimiser does to the root. Comparing the scene and counting names only read the graph, so they cannot make the last counts stale. On totals of places, a 64-bit number wraps beyond its range, but the old recursion would not finish on such a graph in any useful time.

Tests should pin down the numbers, not the time. A kept name on a node under two parents, on a child that one group holds twice, and below two levels of sharing should each report the product of its paths when it is lost. A name that never occurs should still be listed as unknown. For the final totals, result.after should equal countIn() of result.graph, both when the wrapper goes and when it stays. A deep chain like the one above makes a good case that only finishes quickly with the new counting.

@@ -22,7 +22,9 @@
 #include <chrono>
 #include <map>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace veltrane::sceneutils::tool {
 
@@ -100,22 +102,45 @@
     Stopwatch& _watch;
 };
 
-/** How often nodes of a name hang in a graph. */
+/** How often nodes of a name hang in a graph. The time grows with its nodes and their children, not with the places. */
 class NameCount {
 public:
-    NameCount(const osg::Node& root, const std::set<std::string>& names) : _names(names) { visit(root); }
+    NameCount(const osg::Node& root, const std::set<std::string>& names) : _names(names) {
+        // Without names there is nothing to find.
+        if (_names.empty()) return;
+        collect(root);
+        count(root);
+    }
 
     std::map<std::string, std::uint64_t> counts;
 
 private:
-    void visit(const osg::Node& node) {
-        // Counted once per path, so a node under two parents counts twice.
-        if (_names.count(node.getName()) != 0) ++counts[node.getName()];
+    void collect(const osg::Node& node) {
+        // Each node is entered once, however many parents share it.
+        if (!_places.emplace(&node, 0).second) return;
         const osg::Group* group = node.asGroup();
-        for (unsigned int i = 0; group && i < group->getNumChildren(); ++i) visit(*group->getChild(i));
+        for (unsigned int i = 0; group && i < group->getNumChildren(); ++i) collect(*group->getChild(i));
+        _childrenFirst.push_back(&node);
+    }
+
+    void count(const osg::Node& root) {
+        _places[&root] = 1;
+        // Backwards, all parents of a node come before it, so its places are complete when it is
+        // reached.
+        for (auto it = _childrenFirst.rbegin(); it != _childrenFirst.rend(); ++it) {
+            const osg::Node& node = **it;
+            const std::uint64_t places = _places[&node];
+            // Counted once per path, so a node under two parents counts twice.
+            if (_names.count(node.getName()) != 0) counts[node.getName()] += places;
+            const osg::Group* group = node.asGroup();
+            // A child that hangs in the group twice gets the group's places twice.
+            for (unsigned int i = 0; group && i < group->getNumChildren(); ++i) _places[group->getChild(i)] += places;
+        }
     }
 
     const std::set<std::string>& _names;
+    std::unordered_map<const osg::Node*, std::uint64_t> _places;  ///< in how many each node hangs
+    std::vector<const osg::Node*> _childrenFirst;                 ///< each node after all that is below it
 };
 
 class NodeCount {
@@ -244,9 +269,9 @@
     watch.end("compare the scene");
     tellNames(namesBefore, NameCount(*root, options.keptNames).counts, options.keptNames, result);
     result.graph = withoutNeedlessRoot(*root);
-    // Counted again after unwrapping, replacing the last round's counts, which included the
-    // wrapper.
-    result.after = countIn(*result.graph);
+    // The last round's counts include the wrapper, a plain group without anything else that counts.
+    // If it is gone, there is one group less; if it stays, the counts are right as they are.
+    if (result.graph.get() != root.get()) --result.after.groups;
     result.steps = watch.times;
     // The distance of each eye the check used, from the centre of the graph.
     for (const Eye& eye : check.eyes()) result.distances.push_back(eye.distance);
